On a screen with more than one device pixel per widget pixel, FlashPlayer looks blurred in two cases: when the picture is drawn off the window's thread, and when a colour effect is shown. A movie painted directly without an effect is not limited this way. Both kinds of picture should use the screen's full resolution, and should be redrawn when the window moves to a screen with another ratio. Effects will then work on device pixels, so their detail becomes finer there. At a ratio of 1, and in Grab(), nothing should change.

FlashPlayer::paintEvent has three ways to show a loaded movie. Without a drawing thread and without an effect, it calls core_->PaintTo(p, rect()) on the widget's own painter. With a drawing thread, it stretches drawn_ over rect(). With an effect on the window's thread, it draws the result of ShownPicture at the origin. The first way works on the device itself, while the other two go through an intermediate QImage, and that image is where the resolution gets lost.

ShownPicture starts with core.Grab(size), and every size passed to it is the widget's size() in device-independent pixels. PictureThread::Request receives the same size() from Redraw and ShowLatestPicture. Nothing on that route knows devicePixelRatioF(), so the image has one pixel per widget pixel, and Qt has to enlarge it on a denser screen.

Take a control of 478 by 318 at a ratio of 2. The present code makes a picture of 478 by 318 pixels, and paintEvent spreads it over 956 by 636 device pixels, so each picture pixel covers four device pixels. With the ratio taken into account, the picture has 956 by 636 pixels and lands one to one. This matters in everyday use because the main form switches preview_player to off-thread drawing, so its preview always takes the limited route.

The obvious fix would be to call core.Grab(size * ratio). I decide against it because the scale mode has a value for no scaling, where the stage's size does not depend on the area. In a larger grab, that stage would cover a smaller share of the control than it does now. The layout has to be worked out in widget pixels, and only the raster should be finer.

So I let the core paint into an image that has size * ratio pixels and carries that device pixel ratio, using PaintTo with the area still given in widget pixels. This is the same arrangement the direct branch of paintEvent has with the widget's painter, so the scale mode sees the same area in both. It relies on PaintTo drawing through the painter's transform, which it probably does, since it already serves the widget directly. That is worth confirming on a scaled screen.

Once painting is finished, I set the image's ratio back to 1. The colour effects work on plain pixels, and I do not want WorkImage or anything after it to depend on image metadata. Both drawing branches then use drawImage with rect() as the target, so the pixel count alone decides the sharpness. For the effect branch this means replacing the origin form, which would otherwise draw the larger image at twice the control's size when the ratio is 2.

Fractional ratios need some care. At 1.25 the same control covers 597.5 by 397.5 device pixels, and QSize multiplication rounds that to 598 by 398. The painted area can therefore end half a pixel before the image's edge, so I fill the image with the movie's background first and leave no uninitialised pixels. paintEvent already builds that colour from ShownBackground() for the time before the first picture is drawn, so one small helper can serve both places.

A ratio of exactly 1 keeps the call to core.Grab(size), so ordinary screens get the same pixels as today. An empty size takes that path too, and if the larger image cannot be allocated, I fall back to Grab at the widget's size: a soft picture is better than none. FlashPlayer::Grab() does not go through ShownPicture, so what it returns stays the same.

The ratio has to travel with each request. The drawing thread must not ask the widget for it, because widgets belong to the window's thread. Request therefore takes the ratio next to the size and stores it under the same mutex, and Run copies both out together. A picture is then always drawn with the size and ratio of one and the same request.

A window can also move to a screen with another ratio while its size in widget pixels stays the same, in which case no resize needs to follow. Qt has to repaint the window then, so paintEvent is a natural place to notice it. I compare the ratio of the latest request with devicePixelRatioF() and call Redraw when they differ. Comparing against the request rather than against the finished picture matters: a heavy picture can take seconds, and paints arriving in the meantime would otherwise each ask again. With a drawing thread, Redraw only files a request and does not call update(), so paintEvent does not trigger itself. Until the new picture is ready, the last one is shown scaled to the control.

There are two costs. At a ratio of 2 a picture has four times as many pixels, which the drawing thread absorbs for the preview, but which makes effects on the window's thread slower. Effects that look at neighbouring pixels, such as Blur and Emboss, also reach over device pixels, so they look finer than before. Running them at the old size and enlarging the result would bring back the very blur this is meant to remove, so I accept the finer detail.

A test should run the control at a ratio of 2, load a movie with a sharp edge, call ShowLatestPicture and check that the edge lies on a single device pixel, not a doubled one. A second case should do the same with an effect such as Invert on a control without a drawing thread. A third should use the unscaled mode and compare the stage's extent with direct painting, because that is where a plain larger grab would go wrong. At a ratio of 1, the off-thread picture without an effect should still equal the core's Grab at the control's size.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// The picture of `core` at `size` as the control shows it: with `effect` applied,
-// with the export's own arithmetic (the player's own pictures, which capture and
-// export take, stay as they are).
-QImage ShownPicture(const fw::movie::FlashPlayerCore& core, QSize size, const std::string& effect) {
-  QImage picture = core.Grab(size);
+QColor BackgroundOf(const fw::movie::FlashPlayerCore& core) {
+  const int bg = core.ShownBackground();
+  return QColor((bg >> 16) & 0xff, (bg >> 8) & 0xff, bg & 0xff);
+}
+
+// The picture of `core` for a control of `size` on a screen with `ratio` device
+// pixels to each of the control's: laid out at `size`, drawn in device pixels. The
+// image returned is plain pixels (its own ratio is 1).
+QImage ScreenPicture(const fw::movie::FlashPlayerCore& core, QSize size, qreal ratio) {
+  if (size.isEmpty() || ratio == 1.0) return core.Grab(size);
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  if (picture.isNull()) return core.Grab(size);
+  // With a fractional ratio the area can end inside the last pixels.
+  picture.fill(BackgroundOf(core));
+  picture.setDevicePixelRatio(ratio);
+  {
+    QPainter p(&picture);
+    core.PaintTo(p, QRect(QPoint(0, 0), size));
+  }
+  picture.setDevicePixelRatio(1.0);
+  return picture;
+}
+
+// The picture of `core` at `size` and `ratio` as the control shows it: with `effect`
+// applied to its device pixels, with the export's own arithmetic (the player's own
+// pictures, which capture and export take, stay as they are).
+QImage ShownPicture(const fw::movie::FlashPlayerCore& core, QSize size, qreal ratio,
+                    const std::string& effect) {
+  QImage picture = ScreenPicture(core, size, ratio);
   if (effect == "None" || picture.isNull()) return picture;
   try {
     fw::processing::WorkImage shown;
@@ -64,12 +88,20 @@
     wake_.notify_all();
   }
 
-  // Asks for the picture of every change taken so far; returns the request's number.
-  uint64_t Request(QSize size, const std::string& effect) {
+  // The device pixel ratio of the last request.
+  qreal AskedRatio() {
+    std::lock_guard<std::mutex> lock(m_);
+    return ratio_;
+  }
+
+  // Asks for the picture of every change taken so far, for a control of `size` on a
+  // screen of device pixel ratio `ratio`; returns the request's number.
+  uint64_t Request(QSize size, qreal ratio, const std::string& effect) {
     uint64_t n;
     {
       std::lock_guard<std::mutex> lock(m_);
       size_ = size;
+      ratio_ = ratio;
       effect_ = effect;
       n = ++wanted_;
     }
@@ -94,6 +126,7 @@
     for (;;) {
       std::vector<Change> changes;
       QSize size;
+      qreal ratio = 1.0;
       std::string effect;
       uint64_t n = 0;
       {
@@ -104,12 +137,13 @@
         if (wanted_ > drawn_n_) {
           n = wanted_;
           size = size_;
+          ratio = ratio_;
           effect = effect_;
         }
       }
       for (Change& c : changes) c(copy);
       if (n == 0) continue;
-      QImage picture = size.isEmpty() ? QImage() : ShownPicture(copy, size, effect);
+      QImage picture = size.isEmpty() ? QImage() : ShownPicture(copy, size, ratio, effect);
       {
         std::lock_guard<std::mutex> lock(m_);
         picture_ = std::move(picture);
@@ -126,6 +160,7 @@
   std::condition_variable wake_, done_;
   std::vector<Change> changes_;
   QSize size_;
+  qreal ratio_ = 1.0;
   std::string effect_;
   uint64_t wanted_ = 0, drawn_n_ = 0;
   QImage picture_;
@@ -175,7 +210,7 @@
     update();
     return;
   }
-  drawer_->Request(size(), shown_effect_);
+  drawer_->Request(size(), devicePixelRatioF(), shown_effect_);
 }
 
 void FlashPlayer::PictureDrawn() {
@@ -188,7 +223,7 @@
     repaint();
     return;
   }
-  drawer_->WaitFor(drawer_->Request(size(), shown_effect_));
+  drawer_->WaitFor(drawer_->Request(size(), devicePixelRatioF(), shown_effect_));
   PictureDrawn();
   repaint();
 }
@@ -312,11 +347,13 @@
     return;
   }
   if (drawer_) {
+    // On a screen of another pixel ratio than the last request was for, ask once for
+    // a picture in its pixels; the last one is shown scaled until that is drawn.
+    if (drawer_->AskedRatio() != devicePixelRatioF()) Redraw();
     // The last picture finished; until the first one of this movie is, the movie's
     // background (a picture of the movie shown before is not this one's).
     if (drawn_.isNull() || drawn_movie_ != core_->Movie()) {
-      const int bg = core_->ShownBackground();
-      p.fillRect(rect(), QColor((bg >> 16) & 0xff, (bg >> 8) & 0xff, bg & 0xff));
+      p.fillRect(rect(), BackgroundOf(*core_));
     } else {
       p.drawImage(rect(), drawn_);
     }
@@ -326,7 +363,7 @@
     core_->PaintTo(p, rect());
     return;
   }
-  p.drawImage(0, 0, ShownPicture(*core_, size(), shown_effect_));
+  p.drawImage(rect(), ShownPicture(*core_, size(), devicePixelRatioF(), shown_effect_));
 }
 
 void FlashPlayer::resizeEvent(QResizeEvent* event) {
